A child started through this file can end without its handle ever becoming signalled. This happens when no pidfd or eventfd could be opened, when `poll` fails, when the child's status was already collected elsewhere (for example because SIGCHLD is ignored), or when `vxEndProcess` runs after the reaper was stopped at exit. Callers then wait forever, and in one case the reaper spins.

In these cases the child's end must still be noticed promptly. The real exit code is kept where it is known. Where it is lost, the code is the one given to `vxEndProcess`, otherwise 255. Normal starts and ends keep their results.

The reaper is the only place that turns the end of a child into a signalled object. It polls one pidfd per child, calls `waitpid` for each descriptor that reports something, and sets `m_ended` and `m_exitCode` through `update`. Everything a caller does with the handle depends on that chain, so any break in it means a wait that does not return. I see several breaks.

The first is a missing pidfd. Both start paths store the result of `SYS_pidfd_open` without looking at it. If the process is at its descriptor limit, that result is -1. `poll` ignores a negative descriptor and leaves its `revents` at 0, so `collect` is never called for that child. The child stays a zombie and its object stays unsignalled.

The second is a missing eventfd. With `wakeFd` at -1 the writes in `wakeReaper` and `stopReaper` do nothing, while the poll has no time-out. A child added later is not seen until some other child happens to end, and the `join` in `stopReaper` can block process exit for as long as the watched children run.

The third is a failing `poll`. Any error except `EINTR` makes `reaperLoop` return, but `r.thread` stays non-null. The check `if (!r.thread)` therefore does not start a replacement, and no child started afterwards is collected.

The fourth is a lost status. `collect` treats every result of `waitpid` other than the pid as "not yet". When SIGCHLD is ignored, which a process can inherit from whoever started it, the kernel discards the child by itself and `waitpid` gives -1 with `ECHILD`. The entry stays in the map, its pidfd stays readable, and the loop polls and fails again without a pause. So the caller hangs and one core is busy as well.

The last is the end of the process. `stopReaper` runs as an exit handler, and destructors or handlers registered earlier run after it. `vxEndProcess` is declared to wait until the child has ended. If it is called at that point, nobody is left to collect the child. The RIP and share code ends its children through `vxEndProcess`, and I think it likely that some of that can happen during shutdown, though that still has to be checked.

A concrete case is `/bin/sh -c "exit 3"`. With SIGCHLD ignored, today's `collect` gets -1, returns, and the exit code stays at `STILL_ACTIVE`, which is 259. With the new code the `ECHILD` branch finishes the child without a status, and the code becomes 255. With SIGCHLD at its default but no free descriptor for the pidfd, today's loop never looks at the child. The new loop wakes within about 20 ms, `waitpid` returns the pid, and the exit code is 3.

For missing descriptors I use a time-out on the existing `poll` and do not refuse the start. By then the child is already running, so refusing would mean killing a healthy program because of a shortage in the parent. The time-out applies only while a descriptor in the set is negative, so a normal process still blocks with -1 and has no periodic wake-ups. Twenty milliseconds is short for someone waiting on a process and costs one `waitpid` per unwatched child. When `poll` itself fails, the loop sleeps for the same interval and then asks about every child, since it cannot know which one ended.

I considered trying `SYS_pidfd_open` again on each pass. If the kernel has already discarded the child, its number may belong to another process, and the new descriptor would then watch a stranger. Asking `waitpid` is safe, because it only answers for our own children. The fallback therefore stays in place for the life of such a child.

The value for a lost status has to be non-zero, so that a caller does not take it for success. I choose 255, which a program can also return itself, so it means failure and not a unique marker. If an end was requested, the requested code is used. With no status there is no way to tell a child that was killed from one that exited just before, and the requested code is what the caller expects. The order of the tests matters: a known normal exit still comes first, then the requested code, then 128 plus the signal.

Once a lost child is possible, its pid can be reused for a new child before the reaper has looked again. The assignment `r.children[pid] = ...` would then overwrite the old entry, and the old object would never be signalled. So registering a child first finishes any entry that already has that pid, without a status. The kernel has just handed out the number, so the earlier child is certainly gone. Both start paths hold the same registration code today, and this rule should not be written twice, so they now share one helper.

For the shutdown case, `vxEndProcess` makes sure a reaper runs after it has sent the signal. That needs care against a stop in progress. Today `stopReaper` clears `r.thread` before the join, so a restart in that window would reset `stopping` before the old thread reads it, and the join would hang. I keep `r.thread` and `stopping` set until the join is done, and a restart waits on a condition variable for that moment. The wait releases `r.mutex`, which the old thread needs in order to leave its loop.

The exit handler is now registered with each start of the thread and not once through a function-local static. Normally there is one start, so nothing differs. A reaper restarted during exit gets its own handler, which glibc runs while it is still working through the list, so that thread is joined too. `wakeFd` can be opened later than the first start, so the loop copies it under the lock and reads from the copy.

A test should ignore SIGCHLD, start a shell that exits with 3, and expect a satisfied wait and the code 255. With the same setting, ending a sleeping child with code 9 should give 9. A second test can lower the descriptor limit around a start without flags and expect the true exit code from a child that has no pidfd. The shutdown case needs a helper program whose exit handler, registered before its first start, calls `vxEndProcess`. The existing checks on normal exit codes and on ending a child that traps TERM should hold unchanged.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
@@ -30,11 +31,30 @@
 namespace
 {
 
+// The exit code of a child whose status is lost (the kernel or another waiter collected it first)
+// and that nobody asked to end. Not zero, so that it is not taken for success.
+constexpr DWORD kLostExitCode = 255;
+
 class AProcessObject : public AWaitObject
 {
   public:
     explicit AProcessObject(pid_t pid) : m_pid(pid) {}
     bool signalled() const override { return m_ended; }
+
+    // Enters the child's end, inside update(): `status` is what waitpid() gave, or nothing when
+    // the status is lost.
+    void endLocked(std::optional<int> status)
+    {
+        if (status && WIFEXITED(*status))
+            m_exitCode = static_cast<DWORD>(WEXITSTATUS(*status));
+        else if (m_endRequested)
+            m_exitCode = m_requestedCode;
+        else if (status)
+            m_exitCode = 128u + static_cast<DWORD>(WTERMSIG(*status));
+        else
+            m_exitCode = kLostExitCode;
+        m_ended = true;
+    }
 
     pid_t m_pid;
     // Guarded by the kernel lock.
@@ -46,16 +66,23 @@
     bool m_group = false;
 };
 
+// How often the reaper looks for itself while a descriptor that would wake it is missing
+// (milliseconds of real time).
+constexpr int kReaperPollMs = 20;
+
 // The reaper: one thread polling a pidfd per running child and an eventfd for new children and
-// for stopping.
+// for stopping. Either descriptor can be missing (the process is at its descriptor limit, or the
+// child was gone before its pidfd was opened): the reaper then wakes every kReaperPollMs and asks
+// waitpid() about the children without one.
 struct Reaper {
     std::mutex mutex;
     struct Child {
-        int pidfd;
+        int pidfd; // -1: none
         std::weak_ptr<AProcessObject> object;
     };
     std::map<pid_t, Child> children; // running, not yet collected
-    int wakeFd = -1;
+    int wakeFd = -1;                 // -1: none
+    std::condition_variable stopped; // `stopping` is false again: the thread was joined
     std::thread* thread = nullptr;
     bool stopping = false;
 };
@@ -66,78 +93,126 @@
     return *r;
 }
 
+// Takes a child that is gone off the list and enters its end into its object (`status`: see
+// endLocked()). Called with r.mutex held.
+void finishChild(Reaper& r, std::map<pid_t, Reaper::Child>::iterator entry, std::optional<int> status)
+{
+    const Reaper::Child child = entry->second;
+    r.children.erase(entry);
+    if (child.pidfd >= 0)
+        ::close(child.pidfd);
+    if (auto object = child.object.lock())
+        object->update([&] { object->endLocked(status); });
+}
+
+// Finishes the child if it has ended.
 void collect(Reaper& r, pid_t pid)
 {
     // Called with r.mutex held, so no signal is sent to a pid after it was collected.
+    const auto entry = r.children.find(pid);
+    if (entry == r.children.end())
+        return;
     int status = 0;
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got != pid)
-        return;
-    Reaper::Child child = r.children[pid];
-    r.children.erase(pid);
-    ::close(child.pidfd);
-    if (auto object = child.object.lock()) {
-        object->update([&] {
-            if (WIFEXITED(status))
-                object->m_exitCode = static_cast<DWORD>(WEXITSTATUS(status));
-            else if (object->m_endRequested)
-                object->m_exitCode = object->m_requestedCode;
-            else
-                object->m_exitCode = 128u + static_cast<DWORD>(WTERMSIG(status));
-            object->m_ended = true;
-        });
-    }
+    if (got == pid)
+        finishChild(r, entry, status);
+    else if (got < 0 && errno == ECHILD)
+        // Gone without us: SIGCHLD is ignored, or somebody else waited for it. Its pidfd would
+        // stay readable for ever.
+        finishChild(r, entry, std::nullopt);
 }
 
 void reaperLoop(Reaper& r)
 {
     while (true) {
-        std::vector<pollfd> fds{{r.wakeFd, POLLIN, 0}};
+        std::vector<pollfd> fds;
         std::vector<pid_t> pids;
+        int timeout = -1;
         {
             std::lock_guard guard(r.mutex);
             if (r.stopping)
                 return;
+            fds.push_back({r.wakeFd, POLLIN, 0});
             for (const auto& [pid, child] : r.children) {
                 fds.push_back({child.pidfd, POLLIN, 0});
                 pids.push_back(pid);
             }
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-            return;
+        // poll() passes over a negative descriptor: nothing would wake it for that one.
+        for (const pollfd& fd : fds)
+            if (fd.fd < 0)
+                timeout = kReaperPollMs;
+        const bool failed = ::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR;
+        if (failed) // short of memory, or more descriptors than the limit: ask about every child
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReaperPollMs));
         if (fds[0].revents) {
             std::uint64_t count = 0;
-            [[maybe_unused]] auto n = ::read(r.wakeFd, &count, sizeof count);
+            [[maybe_unused]] auto n = ::read(fds[0].fd, &count, sizeof count);
         }
         std::lock_guard guard(r.mutex);
         for (std::size_t i = 1; i < fds.size(); ++i)
-            if (fds[i].revents)
+            if (failed || fds[i].fd < 0 || fds[i].revents)
                 collect(r, pids[i - 1]);
     }
 }
 
-void stopReaper()
-{
-    Reaper& r = reaper();
-    std::thread* thread = nullptr;
-    {
-        std::lock_guard guard(r.mutex);
-        r.stopping = true;
-        thread = r.thread;
-        r.thread = nullptr;
-    }
-    if (thread) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(r.wakeFd, &one, sizeof one);
-        thread->join();
-        delete thread;
-    }
-}
-
+// Makes the reaper look at its list again; called with r.mutex held.
 void wakeReaper(Reaper& r)
 {
+    if (r.wakeFd < 0)
+        return; // it wakes by itself
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(r.wakeFd, &one, sizeof one);
+}
+
+void stopReaper()
+{
+    Reaper& r = reaper();
+    std::unique_lock lock(r.mutex);
+    if (!r.thread || r.stopping)
+        return;
+    r.stopping = true;
+    wakeReaper(r);
+    std::thread* thread = r.thread;
+    lock.unlock();
+    thread->join();
+    delete thread;
+    lock.lock();
+    // Only now may another one start: it would share `stopping` and the eventfd with the old one.
+    r.thread = nullptr;
+    r.stopping = false;
+    r.stopped.notify_all();
+}
+
+// Starts the reaper thread unless it runs. `lock` holds r.mutex; it is released while a reaper
+// that is being stopped is waited for.
+void runReaper(Reaper& r, std::unique_lock<std::mutex>& lock)
+{
+    r.stopped.wait(lock, [&] { return !r.stopping; });
+    if (r.wakeFd < 0)
+        r.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (r.thread)
+        return;
+    r.thread = new std::thread(reaperLoop, std::ref(r));
+    // With every start, not once: a reaper started again by an exit handler is joined as well.
+    [[maybe_unused]] const int registered = std::atexit(stopReaper);
+}
+
+// Hands a child that was just started to the reaper and returns its object. `lock` holds r.mutex
+// since before the start (see runReaper()).
+std::shared_ptr<AProcessObject> adoptChild(Reaper& r, std::unique_lock<std::mutex>& lock, pid_t pid, bool group)
+{
+    // A child still listed under this number is gone, or the kernel had not given it out again.
+    const auto old = r.children.find(pid);
+    if (old != r.children.end())
+        finishChild(r, old, std::nullopt);
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    auto object = std::make_shared<AProcessObject>(pid);
+    object->m_group = group;
+    r.children[pid] = Reaper::Child{pidfd, object};
+    runReaper(r, lock);
+    wakeReaper(r);
+    return object;
 }
 
 LONG errorOf(int error)
@@ -388,23 +463,10 @@
         std::shared_ptr<AProcessObject> object;
         const bool ran = onSpawner([&] {
             Reaper& r = reaper();
-            std::lock_guard guard(r.mutex);
-            if (r.wakeFd < 0)
-                r.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            std::unique_lock lock(r.mutex);
             pid = startChild(argv, workingFolder, outputFd, errorFd, flags, error);
-            if (pid < 0)
-                return;
-            const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-            object = std::make_shared<AProcessObject>(pid);
-            object->m_group = (flags & kProcessOwnGroup) != 0;
-            r.children[pid] = Reaper::Child{pidfd, object};
-            if (!r.thread) {
-                static const bool registered = std::atexit(stopReaper) == 0;
-                (void)registered;
-                r.stopping = false;
-                r.thread = new std::thread(reaperLoop, std::ref(r));
-            }
-            wakeReaper(r);
+            if (pid >= 0)
+                object = adoptChild(r, lock, pid, (flags & kProcessOwnGroup) != 0);
         });
         if (!ran || !object) {
             SetLastError(static_cast<DWORD>(errorOf(ran ? error : ENOMEM)));
@@ -430,9 +492,7 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
     Reaper& r = reaper();
-    std::lock_guard guard(r.mutex);
-    if (r.wakeFd < 0)
-        r.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::unique_lock lock(r.mutex);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -440,16 +500,7 @@
         SetLastError(static_cast<DWORD>(errorOf(rc)));
         return nullptr;
     }
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    auto object = std::make_shared<AProcessObject>(pid);
-    r.children[pid] = Reaper::Child{pidfd, object};
-    if (!r.thread) {
-        static const bool registered = std::atexit(stopReaper) == 0;
-        (void)registered;
-        r.stopping = false;
-        r.thread = new std::thread(reaperLoop, std::ref(r));
-    }
-    wakeReaper(r);
+    auto object = adoptChild(r, lock, pid, false);
     if (processId)
         *processId = static_cast<DWORD>(pid);
     return AddKernelHandle(object);
@@ -493,9 +544,13 @@
         return 0;
     Reaper& r = reaper();
     const auto signal = [&](int sig) {
-        std::lock_guard guard(r.mutex);
-        if (r.children.count(object->m_pid))
-            ::kill(object->m_group ? -object->m_pid : object->m_pid, sig);
+        std::unique_lock lock(r.mutex);
+        if (!r.children.count(object->m_pid))
+            return;
+        ::kill(object->m_group ? -object->m_pid : object->m_pid, sig);
+        // An exit handler or a destructor may end a child after the reaper was stopped: without
+        // one, nobody would see the child end.
+        runReaper(r, lock);
     };
     object->update([&] {
         object->m_endRequested = true;
